The contour dialog leaves value fields editable when the current choices make them irrelevant. The 3D corner angle accepts input with its box unticked, the ramp and helix angles with a vertical or tangential plunge, and the lead radius and angle with no lead and no tangential plunge. Users can change values that have no effect.

Grey these fields and their captions while they do not count, both when the dialog opens and as choices change. Their texts must be kept and still returned. A field whose text is not a number should stay editable, so it can be corrected.

The constructor builds both pages, fills them through ShowFields, sets the offset label with ShowOffset and then connects two signals, both for that label. Nothing in it reacts to a check box or a radio button. The corner row shows the result: ChBox3DCorner fills the label column, EditCorner3DUhel fills the field column, and the edit accepts typing whether or not the box is ticked.

The plunge page has the same weakness. The rows "Úhel rampy (°)" and "Úhel šroubovice (°)" are plain edits, although a vertical or tangential plunge uses neither angle. The radius and angle in the "Tangenciálně" group describe a lead, yet they stay editable when ChBoxTgIn and ChBoxTgOut are both off. A user can adjust any of these values, press OK and see no effect on the toolpath.

The default contour values make this the usual case. They have the 3D corners off, both leads off and a vertical plunge, with the texts "170", "5", "5", "1" and "45" in the dependent fields. A window opened on those values offers five editable fields that do not count. With the new rules all five open greyed, because each text reads as a number and no choice calls for it.

I want one rule applied three times instead of three separate handlers. OpenWhile takes the buttons that matter, the edits that depend on them and a condition. It evaluates the condition whenever one of the buttons toggles, and once immediately. The corner angle needs its own box, the two plunge angles need both RBtnPlungeVert and RBtnPlungeTang to be off, and the lead values need either lead box or the tangential method. I include the tangential method there because that kind of entry probably relies on the same radius and angle, and greying them wrongly would be worse than leaving them open.

Order matters in the constructor. If the rules were set up while the pages are built, the first evaluation would see unticked boxes and empty edits, and later updates would depend on ShowFields emitting toggled for every change. Running the rules after ShowFields means that the first evaluation sees the loaded choices and texts, whichever way ShowFields sets them. This is the same reason why ShowOffset already comes after ShowFields, so the comment above the constructor should cover both.

Greying only the edit would leave its caption looking active. QFormLayout makes the QLabel it creates for a text caption the buddy of the field, so EnableRow can find the caption by comparing buddy() with the edit. The corner row is the case to be careful with, because its label column holds the check box itself. That box is not a QLabel, so the search does not match it, and the user can always tick it again. Disabling the whole row would have locked the corner angle for good.

Disabling must not lose data. The form's Collect takes the text of the edits, and setEnabled does not touch that text, so a greyed "170" should come back as "170" and reappear when the box is ticked. Clearing or resetting the fields would also signal that they are unused, but it would throw away a value the user may want again, so I only change the enabled state.

There is one trap. The dialog's OK checks its fields and shows the dialog again after a failure, and the corner angle is probably checked even when its box is off. Suppose the user types "abc" into EditCorner3DUhel and then unticks ChBox3DCorner. With a plain enabled-while-ticked rule the bad text would sit in a greyed field. I therefore keep an edit open when ParseNumber rejects its text. "abc" with the box off stays editable, while "170" with the box off is greyed. ParseNumber is the reader for typed numbers and accepts a decimal comma, so "0,5" counts as readable.

Such a field should close once it has been corrected, but not in the middle of typing. With textChanged, the first readable digit would disable the edit under the user's cursor. I use editingFinished instead, so a field corrected from "abc" to "170" is greyed when the focus leaves it or Enter is pressed. A readable number outside the accepted range is still greyed while its box is off, and then the user has to tick the box before changing it.

The lambdas should hold the button and edit pointers directly and not go through the Switches and Edits maps. Closing the window can take the focus away from an edit and emit editingFinished late, and the child widgets outlive the maps of the window class during destruction. The lookups by name happen once in the constructor, after both pages have registered their controls, just as the existing connect calls do it.

A test should open the window on the default values and expect the five edits to be disabled, then tick ChBox3DCorner and expect EditCorner3DUhel to be enabled with "170" still in it. It should tick one lead, and separately choose RBtnPlungeTang, and expect the radius and angle to open each time while the ramp and helix angles stay greyed in the second case. It should also load "abc" with the corner box off and expect an enabled edit, and confirm that Collect returns the texts of greyed fields unchanged.

@@ -8,14 +8,49 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "commands/contour_dialog.h"
+#include "model/geom/geometry.h"
 #include "model/state/state.h"
+
+namespace {
+
+bool ReadsAsNumber(const QLineEdit* edit) {
+  Extended value = 0;
+  return ParseNumber(edit->text().toStdString(), value);
+}
+
+// Enables or greys an edit with its caption, the QLabel whose buddy QFormLayout made the edit. A
+// check box in the label column is no QLabel, so it stays usable.
+void EnableRow(QLineEdit* edit, bool enabled) {
+  edit->setEnabled(enabled);
+  for (QLabel* caption : edit->parentWidget()->findChildren<QLabel*>())
+    if (caption->buddy() == edit) caption->setEnabled(enabled);
+}
+
+// Greys the edits while used() is false, now and whenever one of the switches changes; their texts
+// stay. An edit whose text is no number stays open until it is corrected, which is looked at when
+// its editing is finished, not at each keystroke.
+void OpenWhile(const std::vector<QAbstractButton*>& switches, const std::vector<QLineEdit*>& edits,
+               const std::function<bool()>& used) {
+  const auto update = [edits, used] {
+    const bool open = used();
+    for (QLineEdit* edit : edits) EnableRow(edit, open || !ReadsAsNumber(edit));
+  };
+  for (QAbstractButton* button : switches) QObject::connect(button, &QAbstractButton::toggled, button, update);
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::editingFinished, edit, update);
+  update();
+}
+
+}  // namespace
 
 // Both pages are built before ShowFields, because ShowFields only reaches controls that Edit(),
 // Check(), Radio() and Label() have already registered by name. ShowOffset then runs after
 // ShowFields, so "LabOdstup" matches the tool and depth loaded from the form rather than the empty
-// edits.
+// edits. The OpenWhile rules follow ShowFields too, so that they start from the loaded choices and
+// texts.
 TContourParamsDialog::TContourParamsDialog(const TDialogForm& form, QWidget* parent)
     : TFormWindow(form, "Parametry obrábění kontury", parent) {
   QTabWidget* tabs = AddTabsAndButtons();
@@ -27,6 +62,22 @@
   // keystroke in the tool or depth edit recomputes the offset label.
   connect(Edits["EditTool"], &QLineEdit::textChanged, this, &TContourParamsDialog::ShowOffset);
   connect(Edits["EditDepth"], &QLineEdit::textChanged, this, &TContourParamsDialog::ShowOffset);
+
+  // The corner angle counts only while the corners are lifted.
+  QAbstractButton* corner = Switches["ChBox3DCorner"];
+  OpenWhile({corner}, {Edits["EditCorner3DUhel"]}, [corner] { return corner->isChecked(); });
+  // A vertical or tangential plunge uses neither the ramp angle nor the helix angle.
+  QAbstractButton* vertical = Switches["RBtnPlungeVert"];
+  QAbstractButton* tangential = Switches["RBtnPlungeTang"];
+  OpenWhile({vertical, tangential}, {Edits["EditRampAngle"], Edits["EditSpiralAngle"]},
+            [vertical, tangential] { return !vertical->isChecked() && !tangential->isChecked(); });
+  // The radius and angle serve either lead and the tangential plunge.
+  QAbstractButton* leadIn = Switches["ChBoxTgIn"];
+  QAbstractButton* leadOut = Switches["ChBoxTgOut"];
+  OpenWhile({leadIn, leadOut, tangential}, {Edits["EditTgPolomer"], Edits["EditTgUhel"]},
+            [leadIn, leadOut, tangential] {
+              return leadIn->isChecked() || leadOut->isChecked() || tangential->isChecked();
+            });
 }
 
 // Every control is registered under its form field's name, which is how ShowFields and Collect
@@ -68,7 +119,7 @@
   auto* rest = new QFormLayout;
   rest->addRow("Přídavek (mm)", Edit("EditAddition", page));
   // The check box fills the label column and the angle edit fills the field column of the same
-  // row.
+  // row. The constructor greys the edit while the box is off.
   rest->addRow(Check("ChBox3DCorner", "3D vytažení rohů do úhlu", page), Edit("EditCorner3DUhel", page));
   layout->addLayout(rest);
   return page;
@@ -85,6 +136,8 @@
   values->addRow("Úhel rampy (°)", Edit("EditRampAngle", page));
   values->addRow("Úhel šroubovice (°)", Edit("EditSpiralAngle", page));
   layout->addLayout(values);
+  // The lead boxes always stay usable; the constructor greys only the radius and angle below them
+  // while nothing uses those.
   auto* tangent = new QGroupBox("Tangenciálně", page);
   auto* tangentLayout = new QFormLayout(tangent);
   tangentLayout->addRow(Check("ChBoxTgIn", "Nájezd", tangent), Check("ChBoxTgOut", "Výjezd", tangent));
